The environment given to each launched tool is described twice over: one list says which inherited variables are dropped, and separate statements further down name most of those variables again to set them. Forgetting one side when a scenario's environment changes leaves a stale or duplicate entry. Each variable should be stated once, together with what happens to it, and the resulting environment should stay exactly the same.

child_environment works in two passes. First it copies environ, skipping any entry that starts with one of the ten prefixes in removed. Then it appends the scenario's own values: four variables set to home, QRB_OVERRIDE_PKG_VERSION set to 9.9.9, QRB_TRAMPOLINE_GUARD set to 1, and VORN_ECHO_COMMUNE set to 1 when guard is true. So seven of the ten names are spelled out twice, and nothing ties the two spellings together. If someone appends a new variable but forgets to add it to removed, an inherited value stays in front of the new one, and a typical getenv in the child returns the inherited one. The launch would then run under the wrong setting without any complaint from this program.

What the code really holds is one fact per variable: its name and the value the child gets, or that the child gets none. I put that into a small Variable struct beside Launch, with a null value meaning that the variable is left out. The function then has one table of ten rows. The copying loop uses the name of every row to drop inherited entries, and a second loop appends every row whose value is not null. The guard condition becomes the value of the VORN_ECHO_COMMUNE row, so it no longer needs a statement of its own.

I considered only sharing an array of the four names that take home, but that would leave the other three repeated names as they are. A std::map keyed by name would also remove the repetition, but it would sort the variables, and I want the order of the child's environment untouched. A plain array keeps it: the rows stand in the order in which the values are appended today. The table has to be local, because four of its values come from home and one from guard. The pointers from home.c_str() are safe there, since home outlives the call and each value is copied into a std::string before the function returns.

Take an inherited environment of HOME=/root, VORN_SESSION_ID=abc and LANG=C, with home equal to /tmp/.tmpAAAAAA and guard false. The present lines keep LANG=C, then append QRB_HOME, DEVADI_PLUGIN_ROOT, HOME and USERPROFILE with that path, then QRB_OVERRIDE_PKG_VERSION=9.9.9 and QRB_TRAMPOLINE_GUARD=1. The table gives the same seven entries in the same order, and VORN_SESSION_ID is gone in both cases. With guard true, VORN_ECHO_COMMUNE=1 follows as the eighth entry, again in both.

The names keep their trailing equals sign, so the prefix comparison still cannot confuse HOME with a longer name such as HOMEBASE. A test should compare the complete vector, including order, for both values of guard. It should start from an environment that already sets all ten variables, so that a missed removal shows up as a duplicate or a leftover. The function's signature stays the same, so its callers need no change.

@@ -34,6 +34,12 @@
     bool guard;      // VORN_ECHO_COMMUNE=1
 };
 
+// A variable that the scenarios settle themselves, whatever this process inherited for it.
+struct Variable {
+    const char* name;   // with the '=' that ends it
+    const char* value;  // nullptr: the tool does not get the variable
+};
+
 // The launches of the scenarios, in registry order: the eight launches of the seven scenarios.
 // Written out by hand, since a floor that linked the suite, or read its registry, would no longer
 // be the bare cost of the launches alone; so a scenario added to the suite is added here too, and
@@ -88,24 +94,28 @@
 
 // This process's environment with the scenario's changes: the named variables replaced or removed.
 std::vector<std::string> child_environment(const std::string& home, bool guard) {
-    const char* removed[] = {
-        "QRB_HOME=",          "DEVADI_PLUGIN_ROOT=",       "HOME=",
-        "USERPROFILE=",       "QRB_OVERRIDE_PKG_VERSION=", "QRB_TRAMPOLINE_GUARD=",
-        "VORN_ECHO_COMMUNE=", "VORN_SESSION_ID=",          "VORN_HANDOFF_CHILD=",
-        "VORN_SKIP_RESUME="};
+    const Variable variables[] = {
+        {"QRB_HOME=", home.c_str()},
+        {"DEVADI_PLUGIN_ROOT=", home.c_str()},
+        {"HOME=", home.c_str()},
+        {"USERPROFILE=", home.c_str()},
+        {"QRB_OVERRIDE_PKG_VERSION=", "9.9.9"},
+        {"QRB_TRAMPOLINE_GUARD=", "1"},
+        {"VORN_ECHO_COMMUNE=", guard ? "1" : nullptr},
+        {"VORN_SESSION_ID=", nullptr},
+        {"VORN_HANDOFF_CHILD=", nullptr},
+        {"VORN_SKIP_RESUME=", nullptr},
+    };
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         bool keep = true;
-        for (const char* prefix : removed)
-            keep = keep && std::strncmp(*entry, prefix, std::strlen(prefix)) != 0;
+        for (const Variable& v : variables)
+            keep = keep && std::strncmp(*entry, v.name, std::strlen(v.name)) != 0;
         if (keep) env.emplace_back(*entry);
     }
-    for (const char* name : {"QRB_HOME=", "DEVADI_PLUGIN_ROOT=", "HOME=", "USERPROFILE="}) {
-        env.push_back(name + home);
-    }
-    env.emplace_back("QRB_OVERRIDE_PKG_VERSION=9.9.9");
-    env.emplace_back("QRB_TRAMPOLINE_GUARD=1");
-    if (guard) env.emplace_back("VORN_ECHO_COMMUNE=1");
+    for (const Variable& v : variables) {
+        if (v.value != nullptr) env.push_back(std::string(v.name) + v.value);
+    }
     return env;
 }
 
